The pooling tests never check which values pool_hidden returns, so a strategy routed to the wrong reduction would go unnoticed. Check its rows for every strategy across the existing mask cases, and pin the documented rule that codes above LastToken pool the last token.

The mask-case loop ends by comparing each element of mx, the max-pooled row, with a want computed from the mask. That pins the reduction itself, but nothing there goes through pool_hidden, which is what turns a PoolingStrategy into one of those reductions. If its Max and LastToken branches were swapped, these assertions would still pass. The header also promises that codes above LastToken behave as LastToken, and that promise deserves a check with real values.

I put the dispatch checks at the end of the loop body because the expected rows are already at hand there: mean, mx, position 0, and the position in c.last_token. Comparing against them avoids a second derivation of the same numbers. Exact equality is right even for the mean, since pool_hidden should return what the direct call returns on the same input. A separate table of strategies would only repeat the mask cases.

Not every mask can expose a swap. With weights 1, 1, 1, 0, the first element is 21 for both max and last token, because the last real position also holds the largest value. With 1, 1, -1, 0, the first element is -9 for mean, 21 for max, 1 for the first position and 11 for last token, so any two strategies that trade places are caught. That is worth a comment, so that nobody removes the case as redundant.

The out-of-range codes need their own test, as they do not vary with the mask table. PoolingStrategy has uint8_t as its underlying type, so 4 and 255 are valid values to convert and mark both ends of the range above LastToken. I use two batch rows: weights 1, 1, -1 must give position 1, which is 11 and 12, while weights 0, 1, 1 must give position 2, which is 121 and 122. The first row rules out a fallback to mean, max or the first position, and the second shows that the choice is made per row. Only test code is involved, so pooling behaviour stays as it is.

@@ -81,6 +81,13 @@
                 if (c.mask[p] != 0.0f) want = std::max(want, x(0, p, h));
             EXPECT_EQ(mx[h], want);
         }
+        // Dispatch has to give the same rows. Only the negative mask makes all four strategies
+        // differ, so that case catches any two of them being swapped.
+        EXPECT_EQ(row(pool_hidden(x, m, PoolingStrategy::Mean), 0), mean);
+        EXPECT_EQ(row(pool_hidden(x, m, PoolingStrategy::Max), 0), mx);
+        EXPECT_EQ(row(pool_hidden(x, m, PoolingStrategy::Cls), 0), pos(x, 0, 0));
+        EXPECT_EQ(row(pool_hidden(x, m, PoolingStrategy::LastToken), 0),
+                  pos(x, 0, size_t(c.last_token)));
     }
 }
 
@@ -105,6 +112,18 @@
     // Real values below -1e9 still give -1e9.
     ArrayF32 low = ArrayF32::full({1, 1, 1}, -3e9f);
     EXPECT_EQ(max_pool(low, ArrayF32::full({1, 1}, 1.0f))(0, 0), kPoolMaskedValue);
+}
+
+TEST(Pooling, StrategyCodesAboveLastTokenPoolTheLastToken) {
+    const ArrayF32 x = positions(2, 3, 2);
+    // In the first row only last-token pooling gives position 1; max would give position 2.
+    const ArrayF32 m = ArrayF32::from_vector({2, 3}, {1.0f, 1.0f, -1.0f, 0.0f, 1.0f, 1.0f});
+    for (int code : {4, 255}) {
+        SCOPED_TRACE(code);
+        const ArrayF32 r = pool_hidden(x, m, PoolingStrategy(code));
+        EXPECT_EQ(row(r, 0), pos(x, 0, 1));
+        EXPECT_EQ(row(r, 1), pos(x, 1, 2));
+    }
 }
 
 TEST(Pooling, EmptyBatchesAndZeroLengthSequences) {
